The idle mixer benchmark reports the process's CPU load as one average over the counted replies. A burst in a single second is diluted by the quiet seconds around it, so a run can look fine while the mixer briefly works hard. Please also report the process's share of one core in its busiest whole counted second as "core_peak", and which second that was as "peak_second", where 1 is the first counted. The X server needs no peak, because its CPU time is too coarse for one second. The existing counters keep their meaning.

The benchmark reads its clocks at two moments. When `tick_` is 2, `Mark` stores the process's CPU time, the X server's CPU time and the wall time, and when `++tick_` reaches `ticks_` it stores the same three again. `CoreShare` and `XServerShare` are differences between those two moments, divided by the wall time between them. Whatever happens in between is reduced to one average per process.

That average answers whether the idle mixer is cheap overall, but not whether it is cheap all the time. Suppose the counted span is ten seconds, nine of which cost 0.01 s of CPU each, while one costs 0.10 s because something repaints far more than it should. The total is 0.19 s, so `core_share` is 1.9. On a platform without an X server that is also `with_x_share`, and it stays below the 2 % target in the header comment. Nothing in the present counters reveals that one second ran at 10 %.

With a reading at each second boundary, the same run still gives `core_share` 1.9, and it also gives `core_peak` 10. If the expensive second is the fourth counted one, `peak_second` is 4. In an even run where each second costs 0.015 s, both `core_share` and `core_peak` are 1.5, so the gap between the two numbers is itself the signal. In practice the peak always sits a little above the average because of ordinary noise.

The natural unit is one second rather than one reply. The handler alternates `DSP_INPUT_NOISE` and `DSP_OUTPUT_METER` on `tick_ % 2`, so a window of a single reply would compare input work with output work. The full-range mode also flips its levels by `second`, so a whole second contains one swing and one reply of each kind. Windows of two replies are therefore comparable with each other, and a peak among them means something.

The boundaries fall on even ticks from 2 onwards. The reading is taken after `PostMessage` has only queued the reply, so the mixer handles that reply after the reading. Its cost, and the motion it starts, therefore belong to the second that begins there. The existing start at tick 2 already works this way, and the later boundaries follow the same rule.

I keep the readings in a vector and work out the peak after the loop has ended. Tracking a running maximum in the handler would also work, but it would put arithmetic and state into the code under measurement for no gain. A reading is one `std::clock()` call and one `steady_clock::now()` call, and appending it costs next to nothing beside painting. The counted span gains very little work of its own.

The X server is deliberately left out of the peak. `ProcessCpuSeconds` gets its value from /proc in kernel clock ticks, usually 10 ms long, so over one second a single tick is already a whole percent. A peak built from that would mostly show rounding, and against a target of 2 % it would mislead. Reading /proc every second would also charge the file access and the parsing to the process being measured. The server's time is still read only at the two ends, and `x_share` stays an average.

`Mark` bundles both kinds of clock through three output references, which no longer fits once one of them is read more often than the other. I split it into a small `Reading` value that holds the process's CPU time and the wall time, with `ReadClocks` to fill it. The server's time is then fetched explicitly at the start and at the end. At the start it is read before the clocks and at the end after them, so the cost of those two /proc reads falls outside the counted span. The effect on `core_share` should be far below its noise, and its definition does not change.

The share calculation moves out of the class as `SharePercent`, which takes the CPU seconds and the two readings that bound them. `CoreShare`, `XServerShare` and the new `BusiestSecond` all use it, so the peak and the average cannot drift apart in formula or unit. It keeps the existing guard that answers 0 when the wall time between the readings is not positive.

The divisor is the measured wall time between two readings and not an assumed 1.0 s. The timer's next tick is counted from the moment the loop took the current one, so the seconds run slightly long, and a busy loop stretches them further. With an assumed length, a late tick would inflate the share of exactly the second I want to judge. With the measured length, a window of 1.1 s that uses 0.022 s of CPU correctly counts as 2 %.

The tail needs some care. With an even `ticks_` the last reply falls on an odd `tick_`, so about half a second remains after the last boundary. It counts towards `core_share` as before, because `end_` is still read at the last reply, but it forms no window for the peak. Including it would compare half a second with one reply against full seconds with two. The comment on `BusiestSecond` says that only whole seconds are considered.

For the numbering, the first boundary is the start of the count, so the interval that ends at index 1 of `seconds_` is second 1. The comparison is strict, so the earliest of several equal seconds wins. If a run were too short to contain a whole second, or used no measurable CPU time, both values would stay 0, and since real seconds start at 1 that cannot be mistaken for one. The position is worth a counter of its own: a peak in second 1 suggests leftovers of the first paint, while one that moves from run to run suggests something periodic or outside noise.

The results travel out the same way as the existing ones, through locals declared before the loop and counters set after it. The counters `core_share`, `x_share`, `with_x_share` and `frames` keep their names, so a script that reads them should go on working, and the two new counters simply appear beside them. The header comment explains each counter, so it has to describe the new ones and say why the server has no peak.

There is no sensible fixed threshold to assert here, because the values depend on the machine. What can be checked on any run is the relation between them: `peak_second` is at least 1 when the process used CPU time in a whole counted second, and it never exceeds the number of whole seconds counted. `core_peak` should not fall below `core_share` by more than the unwindowed tail can explain. Running all three arguments once on the offscreen platform, where `x_share` is 0, is enough to confirm that.

@@ -8,7 +8,11 @@
 // this machine (as under xvfb-run), the server's CPU time over the same wall
 // time is "x_share", and the two together "with_x_share" (target: at most
 // 2 %); the offscreen platform has no server and counts 0 there. "frames":
-// the meters' frames per second.
+// the meters' frames per second. "core_peak": the process's share of one core
+// in its busiest whole counted second, which the average hides when the work
+// comes in bursts; "peak_second": which second that was (1: the first
+// counted). The X server has no peak: its CPU time comes in clock ticks, too
+// coarse for a single second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -80,6 +84,33 @@
   }
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
+
+// This process's CPU time in seconds and the wall clock, read together.
+struct Reading {
+  double cpu = 0;
+  std::chrono::steady_clock::time_point wall{};
+};
+
+Reading ReadClocks() {
+  Reading reading;
+  reading.cpu = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+  reading.wall = std::chrono::steady_clock::now();
+  return reading;
+}
+
+// `cpu_seconds` of CPU time as percent of one core over the wall time
+// between two readings.
+double SharePercent(double cpu_seconds, const Reading& from, const Reading& to) {
+  const double wall = std::chrono::duration<double>(to.wall - from.wall).count();
+  return wall > 0 ? 100.0 * cpu_seconds / wall : 0;
+}
+
+// One counted second: its number (1: the first counted; 0: none) and the
+// process's share of one core in it, percent.
+struct BusySecond {
+  double share = 0;
+  int second = 0;
+};
 
 // Stands in for the device link: every 500 ms one meter reply to the mixer
 // (inputs, then outputs, as the poll asks), half the meters rising and half
@@ -102,19 +133,44 @@
     platform::PostMessage(mixer_, device::WM_READ_DSP_VALUE,
                           tick_ % 2 ? device::DSP_OUTPUT_METER : device::DSP_INPUT_NOISE, 0,
                           platform::MakeRecord(r));
-    // The first second (the window's first paint) is not counted.
-    if (tick_ == 2) Mark(start_cpu_, start_x_cpu_, start_wall_);
+    // The first second (the window's first paint) is not counted. From then
+    // on the clocks are read at the start of every second (two replies); the
+    // X server's time only at both ends, outside the counted time.
+    if (tick_ == 2) {
+      start_x_cpu_ = ProcessCpuSeconds(x_server_);
+      start_ = ReadClocks();
+      seconds_.push_back(start_);
+    } else if (tick_ > 2 && tick_ % 2 == 0) {
+      seconds_.push_back(ReadClocks());
+    }
     if (++tick_ >= ticks_) {
-      Mark(end_cpu_, end_x_cpu_, end_wall_);
+      end_ = ReadClocks();
+      end_x_cpu_ = ProcessCpuSeconds(x_server_);
       platform::PostQuitMessage(0);
     }
     bHandled = true;
     return 0;
   }
   // The process's CPU time over the wall time of the counted replies.
-  double CoreShare() const { return Share(end_cpu_ - start_cpu_); }
+  double CoreShare() const { return SharePercent(end_.cpu - start_.cpu, start_, end_); }
   // The X server's, over the same time.
-  double XServerShare() const { return Share(end_x_cpu_ - start_x_cpu_); }
+  double XServerShare() const { return SharePercent(end_x_cpu_ - start_x_cpu_, start_, end_); }
+  // The counted second in which the process used the most CPU time for its
+  // wall time, the earliest of equals. Whole seconds only: the rest after
+  // the last one holds a single reply and would not compare.
+  BusySecond BusiestSecond() const {
+    BusySecond busiest;
+    for (std::size_t i = 1; i < seconds_.size(); ++i) {
+      const Reading& from = seconds_[i - 1];
+      const Reading& to = seconds_[i];
+      const double share = SharePercent(to.cpu - from.cpu, from, to);
+      if (share > busiest.share) {
+        busiest.share = share;
+        busiest.second = static_cast<int>(i);
+      }
+    }
+    return busiest;
+  }
 
  private:
   // Mode 0: steady levels; 1: an idle unit's noise floor, a few units up
@@ -130,23 +186,14 @@
         return (second + ch) % 2 ? -8.0f : -92.0f;
     }
   }
-  void Mark(double& cpu, double& x_cpu, std::chrono::steady_clock::time_point& wall) const {
-    cpu = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
-    x_cpu = ProcessCpuSeconds(x_server_);
-    wall = std::chrono::steady_clock::now();
-  }
-  double Share(double cpu_seconds) const {
-    const double wall = std::chrono::duration<double>(end_wall_ - start_wall_).count();
-    return wall > 0 ? 100.0 * cpu_seconds / wall : 0;
-  }
   platform::HWND mixer_;
   int ticks_;
   int mode_;
   pid_t x_server_;
   int tick_ = 0;
-  double start_cpu_ = 0, end_cpu_ = 0;
+  Reading start_, end_;
   double start_x_cpu_ = 0, end_x_cpu_ = 0;
-  std::chrono::steady_clock::time_point start_wall_{}, end_wall_{};
+  std::vector<Reading> seconds_;  // at the start of each counted second
 };
 
 void BM_IdleMixerOnQt(benchmark::State& state) {
@@ -155,6 +202,7 @@
   dialogs::SessionMixerLink link(nullptr, nullptr);  // sends nothing
   const pid_t x_server = QGuiApplication::platformName() == "xcb" ? XServerPid() : 0;
   double share = 0;
+  BusySecond peak;
   double x_share = 0;
   double frames = 0;
   for (auto _ : state) {
@@ -170,6 +218,7 @@
     platform::SetTimer(unit.GetHWND(), 1, platform::Millis(500));
     platform::MessageLoop::ForCurrentThread().Run();
     share = unit.CoreShare();
+    peak = unit.BusiestSecond();
     x_share = unit.XServerShare();
     frames = static_cast<double>(w.meter_frames()) / 11.0;
     unit.DestroyWindow();
@@ -177,6 +226,8 @@
     platform::MessageLoop::ForCurrentThread().RunUntilIdle();
   }
   state.counters["core_share"] = share;
+  state.counters["core_peak"] = peak.share;
+  state.counters["peak_second"] = static_cast<double>(peak.second);
   state.counters["x_share"] = x_share;
   state.counters["with_x_share"] = share + x_share;
   state.counters["frames"] = frames;
